The Category editor accepts a code of almost any length, and the user learns that it is too long only from the notice on Save. That notice asks for a shorter code, but it does not show which characters are too many. While a code is longer than its field keeps, the editor should show a warning sign whose tool tip gives the excess and the limit. Clicking the sign, or having a save refused for length, should put the focus in the editor with the surplus characters selected. Surrounding spaces must not count, and the notice stays as it is.

The constructor sets dbeCategory's maximum length to 32767, and the comment above that call says why: a longer code is refused on Save with a notice and never cut short unseen. I want to keep that decision. Its cost is that typing or pasting gives no sign that the code has outgrown its field. The length branch in canSave then names the code, its length and the limit, asks the user to shorten it, and calls setFocus on dbeCategory. The user still has to count characters to find where the surplus begins.

Lowering the maximum length to the field's size would be the shortest answer, but it brings back the silent truncation that the comment rules out. Disabling Save while the code is too long would hide the reason, and it would compete with the dataset-driven button state. So I leave the refusal alone and add a hint: a trailing QAction inside the line edit, with the style's standard warning icon, visible only while there is an excess. It takes no form row, so the window keeps its layout when the code fits.

The hint and the selection need the same answer, namely where the surplus starts in the text as typed and how long it is. I put that in one file-local function, excessOf, which returns a small Excess struct. A stored code loses its surrounding spaces, so the function trims before it compares, and then adds the offset of the trimmed code to get back to an editor position. Searching for the trimmed code with indexOf is safe, because that code begins with a non-space character and cannot match earlier, inside the leading spaces.

Take a field size of 10 and the typed text "HOUSEHOLD TAXES" with two spaces in front. The trimmed code has 15 characters. Under the present lines the editor shows nothing unusual, and a refused save only returns the focus to it. Under the new lines the sign appears with "Too long by 5; a Category has at most 10 characters.", and the refusal selects 5 characters from position 12, which is exactly "TAXES". Pressing Delete then leaves a code that fits. For "HOUSEHOLD" the trimmed length is 9, excessOf returns a zero length and the sign stays hidden.

The sign follows textChanged rather than textEdited, because a row put into the editor by the program should update it as well as typing does. This assumes that the binder does not block the editor's signals when it shows a row, which is probably so, since it keeps a flag of its own for that purpose. I also call the same lambda once in the constructor, because the editor may already hold a code before the connection exists.

The field's size is read from the dataset each time instead of being stored at construction. An empty editor skips that lookup: Dataset::field probably throws for a name it does not know, and the dataset may have no fields loaded when the editor is empty. A size of 0 means that the column declares no length, so excessOf reports no excess for it and nothing is marked.

In canSave only the setFocus call after the length notice changes. The new selectExcess sets the focus first and the selection second, so that gaining the focus cannot disturb the selection. It selects in the editor's own text, so if that text has no excess, it simply sets the focus as today. One visible consequence is that typing straight after a refusal replaces the surplus characters instead of inserting at the cursor. The action's triggered signal calls the same function, so clicking the sign does what a refusal does, without the notice.

A test should set a size of 10 and check that the sign is hidden at 10 characters and visible at 11, and that spaces around a 10-character code do not bring it up. It should also check that selectedText is "TAXES" after a refused save and after triggering the action, with two leading spaces in the text so that the offset is covered. The action has an object name, so a test can find it under dbeCategory. The notice's text should be checked as unchanged.

@@ -13,14 +13,40 @@
 #include "ui/MessageBoxes.h"
 #include "widgets/FieldBinder.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 const QString fieldCategory = QStringLiteral("Category");
 constexpr int definitionLines = 6;
+
+// The part of a typed code that its field has no room for, as a range of the typed text.
+struct Excess {
+    int start = 0;
+    int length = 0;
+};
+
+// The spaces around a code are not stored, so they do not count. A field without a size
+// (`longest` 0 or less) has room for any code.
+Excess excessOf(const QString& typed, int longest) {
+    const QString code = typed.trimmed();
+    if (longest <= 0 || code.size() <= longest)
+        return {};
+    return {static_cast<int>(typed.indexOf(code)) + longest,
+            static_cast<int>(code.size()) - longest};
+}
+
+// Gives the editor the focus, with the characters that are too many selected.
+void selectExcess(QLineEdit* editor, int longest) {
+    editor->setFocus();
+    const Excess excess = excessOf(editor->text(), longest);
+    if (excess.length > 0)
+        editor->setSelection(excess.start, excess.length);
+}
 
 } // namespace
 
@@ -37,6 +63,26 @@
     // A longer code is refused on Save with a notice, never cut short where the user cannot
     // see it (a pasted code would lose its end without a word).
     dbeCategory->setMaxLength(32767);
+    // Until then a sign in the editor marks a code that is too long; a click selects the excess.
+    QAction* tooLong = dbeCategory->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    tooLong->setObjectName(QStringLiteral("actCategoryTooLong"));
+    const auto markExcess = [this, tooLong] {
+        const QString typed = dbeCategory->text();
+        // An empty editor asks for no size: the dataset may have no fields then.
+        const int longest = typed.isEmpty() ? 0 : dataset().field(fieldCategory).size;
+        const Excess excess = excessOf(typed, longest);
+        tooLong->setToolTip(
+            QStringLiteral("Too long by %1; a Category has at most %2 characters.")
+                .arg(excess.length)
+                .arg(longest));
+        tooLong->setVisible(excess.length > 0);
+    };
+    connect(dbeCategory, &QLineEdit::textChanged, this, markExcess);
+    connect(tooLong, &QAction::triggered, this,
+            [this] { selectExcess(dbeCategory, dataset().field(fieldCategory).size); });
+    // Called once here for a code that the editor already shows.
+    markExcess();
     dbeDescription =
         addText("dbeDescription", QStringLiteral("Description"), QStringLiteral("Description"));
     // About sixty average characters wide, so a typical description fits without scrolling.
@@ -90,7 +136,7 @@
                        .arg(code)
                        .arg(code.size())
                        .arg(longest));
-        dbeCategory->setFocus();
+        selectExcess(dbeCategory, longest);
         return false;
     }
     return true;
